Scripts can read one entry of a curve's `channels` or a channel's `points`, but writing one entry, as in `channel.points[1] = p`, always fails with "Can't currently set an individual element". To swap a single point, a script has to build a whole replacement array and assign that.

Please let scripts replace one existing entry of either property by index. An index outside the array, or a value of the wrong kind, should raise an error and leave the children as they are. Whole-array writes and reads should behave as they do today.

Both child arrays are written through `Children_Set`, and the first thing it does is ask `Indexed(SetIndex(args))`. For any real index it raises `texts.indexed` and returns false. The index has therefore already arrived at the setter and is simply turned away. Reads treat it differently: `Children_Get` passes the index on to `GetObjects`, which returns one child. The need comes from that asymmetry.

The array route is a clumsy substitute. A script that wants to change one point has to assemble an array containing every other point as well, and assign it, only to alter a single pointer. The old message says "currently", which reads like a postponed feature and not a rule that the curves depend on.

I put the indexed case in a helper, `Children_SetOne`, and let `Children_Set` return its result. `SetChannels` and `SetPoints` already act on that bool, so a successful element write follows the same path as a successful array write. This matters most for points, because the channel holds samples derived from them, and the opening comment says that the setters for such inputs set `sampleCount` to 0 before they mark the channel modified. A separate route in each setter would have to repeat that step and could forget it.

Another way would be to build a temporary script array with one element changed and send it through the whole-array code. That allocates an array and replaces the entire pointer block to change one slot, and it would also report a bad value as an entry in an array that the script never passed. Storing directly into `items[index]` is shorter and allows an accurate message.

The index is checked first, with `InRange`, which raises an error for anything outside 0 to `count - 1`. I give it the same text that the getter uses, so I move that text into `kOutsideArray` and both sides share it. The getter's message stays the same. An element write does not append: writing at index `count` is an error, and making the array longer still takes a whole-array write. This also covers an owner without children, since no index is in range when the count is 0.

The value is checked next, with `ObjectOfKind`, before anything is stored. If it is not of the right kind, `VM_Error` gets a new text containing the index, and the helper returns false. That return matters because `VM_Error` does come back while errors are suppressed. The `indexed` field of `ChildArrayTexts` has no use any more, so `element` takes its place in the same position, and the two `kTexts` tables each change their first string.

Releasing the old child needs the most care. The comment on `Children_Set` says that children not kept die at once while the collector does not manage engine objects, and `SequenceObject_DestroyChild` applies that same condition to one object. However, an array may hold the same child twice, because the whole-array check concerns only the kind of each element. I therefore store the new pointer first and then search all the slots for the old one with `std::find`, destroying it only if no slot holds it. Searching after the store also handles a child written over itself: it is found in its own slot and survives. A slot can be empty too, since a channel built in code starts with empty slots, so a null old child is skipped. The owner now refers to a new child, so `GC_WriteBarrier` is called just as it is for a whole array.

Take a channel whose points are a, b and c, and the write `points[1] = d`, where d is a point. Under the present lines the script gets "Can't currently set an individual element of the points property", and the channel keeps a, b, c. Under the new lines the slots become a, d, c, `Children_Set` returns true, and the setter continues past its early return. If the collector is not managing engine objects, b is deleted. Writing `points[3] = d` to the same channel raises "Trying to access entry 3 in an array with 3 elements" and changes nothing.

With points a and a, the write `points[0] = d` leaves d and a. The search finds a in slot 1, so it is not destroyed, whereas an unconditional release would leave slot 1 dangling.

Tests should cover a replaced middle entry for both properties, an evaluation that differs after a point is swapped, indexes of -1 and `count`, and a value of the wrong kind with the old children still in place. With the collector not managing engine objects, they should also cover the duplicated child and the child written over itself. Any existing test that expects the old refusal would have to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,11 @@
  * and the channels' points. Each row pairs a name with a getter and a setter: plain fields use the
  * shared templates, while child arrays go through Children_Get and Children_Set. A channel also
  * holds samples derived from its points and shape fields, so the setters for those inputs set
- * sampleCount to 0 before they mark the channel modified. Child arrays can be read whole or by
- * element, but are replaced only as a whole.
+ * sampleCount to 0 before they mark the channel modified. Child arrays can be read and written
+ * whole or by element; an element write replaces an existing child and never lengthens the array.
  */
+#include <algorithm>
+
 #include "runner/Code/GC.h"
 #include "runner/Code/ScriptError.h"
 #include "runner/Sequence/AnimCurve.h"
@@ -23,6 +25,10 @@
     if (AnimCurveChannel_SamplesStale(channel)) AnimCurveChannel_Rebuild(channel, false, true, true);
 }
 
+// Raised for an index outside a child array, by reads and writes alike; formatted with the index
+// and the number of children.
+constexpr char kOutsideArray[] = "Trying to access entry %d in an array with %d elements";
+
 // An array of children for a getter: whole, or one.
 template <class T>
 void Children_Get(T* const* items, int32_t count, RValue* result, int64_t index)
@@ -30,28 +36,48 @@
     // An array of T* can't be passed as an array of base pointers, so each pointer is converted
     // into a temporary list.
     const std::vector<QBObjectBase*> objects(items, items + count);
-    GetObjects(result, objects.data(), count, index, "Trying to access entry %d in an array with %d elements");
+    GetObjects(result, objects.data(), count, index, kOutsideArray);
 }
 
-// A null invalid text makes Children_Set refuse an array without storage silently; entry is
-// formatted with the index of the refused element.
+// A null invalid text makes Children_Set refuse an array without storage silently. The other two
+// are formatted with the index of the refused child: element for a value written to one index,
+// entry for an element of a whole array.
 struct ChildArrayTexts {
-    const char* indexed;
+    const char* element;
     const char* invalid;
     const char* entry;
 };
 
+// The child at one index, replaced by the one the value holds; the old one dies now while the
+// collector does not manage engine objects, unless another slot holds it too. False after an
+// error, with the children as they were.
+template <class T>
+bool Children_SetOne(QBObjectBase* owner, T** items, int32_t count, int64_t index, const RValue* value, int32_t kind,
+                     const ChildArrayTexts& texts)
+{
+    if (!InRange(index, count, kOutsideArray)) return false;
+    QBObjectBase* object = ObjectOfKind(value, kind);
+    if (!object) {
+        VM_Error(texts.element, int32_t(index));
+        return false;
+    }
+    T* const old = items[index];
+    items[index] = static_cast<T*>(object);
+    GC_WriteBarrier(owner, items[index]);
+    // Searched after the store, so that a child written over itself is found and kept.
+    if (old && std::find(items, items + count, old) == items + count) SequenceObject_DestroyChild(old);
+    return true;
+}
+
 // The children an array holds (every element of the kind), replacing the owner's; the old
-// ones not kept die now while the collector does not manage engine objects. False after an
-// error or for a value that is not an array.
+// ones not kept die now while the collector does not manage engine objects. An indexed write
+// replaces one child instead. False after an error or for a whole value that is not an array.
 template <class T>
 bool Children_Set(QBObjectBase* owner, T**& items, int32_t& count, RValue** args, int32_t kind,
                   const ChildArrayTexts& texts)
 {
-    if (Indexed(SetIndex(args))) {
-        VM_ErrorMessage(texts.indexed);
-        return false;
-    }
+    const int64_t index = SetIndex(args);
+    if (Indexed(index)) return Children_SetOne(owner, items, count, index, args[0], kind, texts);
     const RefDynamicArrayOfRValue* array = texts.invalid ? ArrayOrNull(args[0], texts.invalid)
                                            : RValue_GetKind(args[0]) == KIND_ARRAY ? args[0]->pArray
                                                                                    : nullptr;
@@ -88,7 +114,7 @@
 {
     auto* curve = Self<CAnimCurve>(self);
     static const ChildArrayTexts kTexts = {
-        "Can't currently set an individual element of the channels property",
+        "Value written to entry %d of the channels property is not an animation curve channel",
         "Invalid array passed to channels property",
         "Entry %d in array passed to channels property is not an animation curve channel"};
     if (Children_Set(curve, curve->channels, curve->channelCount, args, OBJECT_KIND_ANIMCURVE_CHANNEL, kTexts))
@@ -115,7 +141,7 @@
 SEQ_SETTER(SetPoints)
 {
     auto* channel = Self<CAnimCurveChannel>(self);
-    static const ChildArrayTexts kTexts = {"Can't currently set an individual element of the points property", nullptr,
+    static const ChildArrayTexts kTexts = {"Value written to entry %d of the points property is not a point", nullptr,
                                            "Entry %d in array passed to points property is not a point"};
     if (!Children_Set(channel, channel->points, channel->pointCount, args, OBJECT_KIND_CURVE_POINT, kTexts)) return;
     // The old samples were made from the points just replaced.
